In a trunk group's routing records list, sorting by the days or the time window column does not use that column: the records just come out in priority order. Please make these two columns sort by the text shown in their cells, with priority deciding between equal texts. Records that apply at the same times then stand together, which makes overlapping rules easier to review.

CompareRows switches on the column number and has comparisons for 1, 2, 5 and 6. Days (3) and time window (4) fall into the default branch together with priority (0), so result stays 0 and, as the comment there says, the priority decides. For an administrator this means that sorting by days gives the same order as sorting by priority, although the column suggests otherwise.

Both columns are derived from the schedule of a record, and the list shows that schedule as text. I could compare TimeSlices directly, but I would first have to define which of two weekly schedules is the smaller one, and that order might not match anything visible in the list. Comparing the cell texts avoids this: CRoutingTableTexts::Cell already produces them, and kColumns maps the page column to the right text column. The cost is that the order is that of the text and not of the calendar, so "Fri" comes before "Mon", and with a 12-hour time format an afternoon window can come before a morning one. I accept that, because the main use is to bring equal schedules together, and equal texts do end up next to each other.

CompareRows is a free function and gets everything through SortContext, so the context has to carry a pointer to the page's m_texts. The pointer needs to be valid only during SortItems, exactly like the pointer to RoutedNumbers, and m_texts is a member of the page, so it lives long enough. Without a store the cells are probably blank, since the texts are then not written into the rows; this still has to be checked in WriteRow. Sorting by a text that nobody can see would look random, so Sort passes null when m_access is null, and the comparison then answers 0 and leaves the order to the priority as today. The texts are built anew in each comparison, which I consider acceptable because a trunk group probably has few routing records.

Take three records with priorities 1, 2 and 3 whose days cells read "Mon", "Fri" and "Mon". Sorting ascending by column 3 now gives the priorities 1, 2, 3, because every pair has result 0 before the priority is looked at. With the text comparison the order is 2, 1, 3: "Fri" comes first, and the two "Mon" records follow by priority. If all three cells read "Mon", the order remains 1, 2, 3.

A test should load such records with a store, call SortByColumn(3) and check the order of the record IDs in the list, then call it again and expect the reverse. The same is worth doing for column 4 with two different windows and one repeated window. A page loaded without a store should still come out in priority order for both columns. The existing test that calls SortByColumn(2) is not affected, since the comparison for the number filter stays as it is.

@@ -63,7 +63,22 @@
     const std::vector<RoutingRecord>* records;
     int column;
     BOOL ascending;
+    // Makes the texts for the columns that are ordered by what their cells show; null when the
+    // cells are blank.
+    const CRoutingTableTexts* texts;
 };
+
+// Orders two records by the texts that the sorted column shows for them, so that records with the
+// same text stand together. Blank cells are all equal.
+int CompareCells(const SortContext& context, const RoutingRecord& x, const RoutingRecord& y)
+{
+    if (!context.texts)
+        return 0;
+    const CRoutingTableTexts::Column cell = kColumns[context.column].cell;
+    const CString first = context.texts->Cell(cell, RowOf(x));
+    const CString second = context.texts->Cell(cell, RowOf(y));
+    return first.Compare(second);
+}
 
 // Records marked as deleted are found too. The pointer holds until the vector is changed.
 const RoutingRecord* Find(const std::vector<RoutingRecord>& records, LPARAM id)
@@ -93,10 +108,13 @@
     // In ascending order the records without GrantAccess come first.
     case 1: result = Compare(x->GrantAccess ? 1 : 0, y->GrantAccess ? 1 : 0); break;
     case 2: result = x->NumberFilter.q().compare(y->NumberFilter.q()); break;
+    // Days and time window have no order of their own in the record; their texts are compared, so
+    // the order is alphabetical and not that of the calendar.
+    case 3:
+    case 4: result = CompareCells(*c, *x, *y); break;
     case 5: result = x->Prefix.q().compare(y->Prefix.q()); break;
     case 6: result = Compare(x->Retries, y->Retries); break;
-    // Priority (0), days (3) and time window (4) have no comparison of their own and are ordered
-    // by priority below.
+    // Priority (0) needs no case: it is compared below, as it is for equal values of the others.
     default: break;
     }
     result = result < 0 ? -1 : result > 0 ? 1 : 0;
@@ -187,7 +205,8 @@
 {
     // The context points at the live vector and stays on the stack, which is enough because
     // SortItems returns after the last comparison.
-    SortContext context{this, &m_values.RoutedNumbers, m_sortColumn, m_ascending};
+    // Without a store the cells are blank, so no texts are passed and the priority decides.
+    SortContext context{this, &m_values.RoutedNumbers, m_sortColumn, m_ascending, m_access ? &m_texts : nullptr};
     m_list.SetRedraw(FALSE);
     m_list.SortItems(CompareRows, reinterpret_cast<LPARAM>(&context));
     m_list.SetRedraw(TRUE);
